The test that every parameter is part of a sweep's identity checks a hand-picked list. The list leaves out some parameters, the lifetime among them, and only gene_range is tried with --sweep. Every parameter the simulator registers should be covered, with both --set and --sweep, and each such change should give an identity of its own. Otherwise a journal could be resumed under different options unnoticed.

The table in the identity test names its parameters by hand: mutation_rate, hidden_layers, crossover_rate, field_width, bugs, food and gene_range, plus eating_distance through p.toml. TParameters also has TurnLimit, SpeedCap, FieldHeight and Lifetime, and no row changes any of those. A parameter registered later is not covered either, until someone remembers to add a row. Each row is also compared with plain alone, so two different changes that gave the same identity would pass. TSweep promises that equal identities mean equal rows, and such a collision would break that promise.

ParameterRegistry() already lists every parameter with its name, range and type, so I take the cases from it. Adding four more rows to the table would close today's gap but not the next one. I keep the table, because it covers what the registry cannot express: the shortcuts --bugs and --food, and a value that comes from a config file.

Each parameter needs a legal value that is not its default, and ChangedValue derives one from the registry entry. A real goes halfway from its default to Minimum, which stays in range whatever the range is. With the default of 0.05 and a minimum of 0, mutation_rate becomes 0.025, and gene_range, with a minimum of 0.001, becomes 0.5005. An integer moves up by one, or down by one if the default is already at Maximum, so bugs becomes 31. The list becomes a single layer of 4, a value the table already uses. FormatParameter turns the result into text that reads back exactly. The one assumption is that no real parameter has its minimum as its default. If one ever does, --set leaves the identity equal to plain and the test fails visibly, which is acceptable.

The lifetime needs one more change. base passes --lifetime 500, and the parser refuses a shortcut and a --set that disagree, so --set lifetime=2001 gives no options with the present base. The lambda then reports the refusal and returns an empty identity. Nothing is run from base, as the lambda only parses and builds a TSweep, so the short lifetime saves no time there. I drop it, and the sweep has the default of 2000. With that, lifetime=2001 parses and differs from plain. The existing comparisons still hold, because both sides of each one are built from the same base.

The loop keeps every identity in seen, which starts with plain, and expects each new one to be absent from it. This pins down three things: a change differs from the unchanged sweep, two parameters never share an identity, and --set bugs=31 differs from --sweep bugs=31. The last must hold because a sweep puts the swept value in front of its CSV rows, so the rows themselves differ. The failure message gives the option and the setting, which is enough to find the parameter.

@@ -32,6 +32,22 @@
   const TParseResult parsed = ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), out, errors);
   if (error) *error = errors.str();
   return parsed.Options;
+}
+
+// A legal value of the parameter other than its default, as --set and --sweep read it.
+std::string ChangedValue(const TParameterInfo& info) {
+  TParameters parameters;
+  if (info.Real) {
+    // Halfway from the default to the minimum is in range, whatever the range.
+    double& value = parameters.*info.Real;
+    value = (value + info.Minimum) / 2;
+  } else if (info.Integer) {
+    int32_t& value = parameters.*info.Integer;
+    value += value < info.Maximum ? 1 : -1;
+  } else {
+    parameters.*info.List = {4};
+  }
+  return FormatParameter(parameters, info);
 }
 
 // A count given twice, by a shortcut and by --set or the file, is refused unless both say
@@ -157,7 +173,8 @@
   WriteFile(scratch / "p.toml", "eating_distance = 8\n");
   WriteFile(scratch / "defaults.toml", "eating_distance = 6\nmutation_rate = 0.05\n");
   // Seeds given as a range with --csv make a batch, so TSweep can be built from the options.
-  const std::vector<std::string> base{"--seeds", "1-2", "--csv", "-", "--lifetime", "500", "--ticks", "1"};
+  // There is no --lifetime among them, as it would clash with the --set lifetime below.
+  const std::vector<std::string> base{"--seeds", "1-2", "--csv", "-", "--ticks", "1"};
   const auto identity = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = base;
     args.insert(args.end(), extra.begin(), extra.end());
@@ -174,6 +191,17 @@
            {"--set", "field_width=500"}, {"--config", scratch / "p.toml"}, {"--bugs", "31"}, {"--food", "41"},
            {"--sweep", "gene_range=2"}})
     EXPECT_NE(identity(changed), plain) << changed[1];
+  // The registry says what every parameter is. Each one changed alone, by --set or by --sweep,
+  // gives an identity unlike the unchanged sweep's and unlike that of any other change.
+  std::vector<std::string> seen{plain};
+  for (const TParameterInfo& info : ParameterRegistry()) {
+    const std::string setting = std::string(info.Name) + "=" + ChangedValue(info);
+    for (const char* option : {"--set", "--sweep"}) {
+      const std::string changed = identity({option, setting});
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), changed), 0) << option << " " << setting << ": " << changed;
+      seen.push_back(changed);
+    }
+  }
   // A default given explicitly decides nothing new.
   EXPECT_EQ(identity({"--config", scratch / "defaults.toml", "--set", "hidden_layers=[6]"}), plain);
 
